An import whose resources refer to a patient or an encounter that the input lacks is refused only while the records are being written. By then the whole-database transaction is open and earlier rows have gone in, all to be rolled back. The refusal also names just one missing resource, so someone repairing a large export has to run the import again for each. Such references should be refused before any transaction opens, wherever the referring resource stands in the input. The message should also name the other missing patients and encounters, or count them when there are many.

The opening comment promises that check() refuses broken input before run() opens a transaction, but one kind of refusal escapes that promise. checkOne applies FhirRules::problem and looks for names that appear twice, yet it never asks whether the patient or encounter a resource refers to exists. That question is asked only in writeOne, which runs during write(), when the database is already in use.

The cost is real for a large input. Patients are written first, then encounters, then the rest, so a condition whose patient is absent is found only after every patient and encounter row has been added. All of that work is then undone. The header also describes a missing patient or visit as something checked before anything is written, so the present behaviour falls short of what callers are told.

The reason the check cannot simply move into checkOne as it stands is order. check() reads the input once, in its own order, and a condition may well come before the patient it refers to. Refusing at the moment of the reference would reject good input. The answer is only known once the last resource has been read, so I have to remember the references that are still open and judge them at the end.

I consider a second reading of the input after the names are gathered, which would need no memory for open references. It would mean one more full pass for every good import, though, to serve the bad ones. Keeping the open references is cheaper, because they can be stored by the name they wait for: a thousand conditions of one unread patient need a single entry, and the entry goes away when that patient is read.

So I put a small class, Names, behind m_patients and m_encounters in place of the plain sets. Its hold() records a name that was read, drops any entry waiting for it, and still tells whether the name is new, which keeps the duplicate check as it is. Its refer() does nothing for a name already held and otherwise keeps an entry for it. I keep one instance for each kind rather than a common set, because an encounter reference that names a patient must still count as missing.

Which reference the message leads with deserves care. Today the first refusal follows the writing order: an encounter's own reference comes before that of any other resource, whatever the input order, and within one resource the patient is looked at before the encounter. I want the same resource to be named afterwards. Each entry therefore carries an Order, a pair of "not an encounter" and the resource's number in the input, and refer() replaces an entry when an earlier order turns up. Patients are listed before encounters and the sort is stable, which settles the tie inside one resource.

Take a folder without any patient, in which condition "c1" refers to Patient/9, condition "c2" refers to Patient/10, and then encounter "e1" refers to Patient/9. Under the present lines check() accepts it, and the write phase refuses at "e1", naming Patient/9 alone. Under the new lines Patient/9 is first kept for "c1" with order (true, 1) and Patient/10 for "c2" with (true, 2). Then "e1" arrives with (false, 3), which is smaller, and takes over the entry for Patient/9. The refusal reads that the Encounter "e1" refers to Patient/9, which is not in the input, followed by "Also missing: Patient/10."

The list needs a limit, since an export that lost its patients altogether could have many thousands of missing names. I name at most ten beyond the first and count the rest. With thirteen missing names, the first has its full sentence, ten follow by name, and the message ends with "and 2 more". With exactly one missing name nothing is appended, so the sentence about it has the same wording as now.

A row's patient can also be empty, when the resource names none that can be resolved. The present code looks up the empty name, does not find it, and refuses; I keep that outcome and that sentence. In the list of further names an empty string would read as a stray comma, so there it appears as "an unnamed patient". An empty encounter is no reference at all and is skipped, just as writeOne skips it. Rows with the target None are skipped too, because they are counted as not held without any look at their references.

An encounter that the input holds but that does not become a visit is a different case. writeOne counts what refers to it as not held, and I must not turn that into a refusal. The check only asks whether the encounter's name was read, so such a resource passes, and the distinction is still made in writeOne, where m_visitRows is known.

I leave the two refusals in writeOne in place. The input is read again for writing, and the files of a folder could change between the two readings, in which case a patient may be gone that the check saw. Dropping the test would mean using the end iterator of m_patientRows. Both places take their sentence from notInInput(), so the wording cannot drift apart, and the comment there now says why the test remains.

There is one cost for good input. checkOne currently stops before rowOf once m_ownKeys is false, so input from another program is hardly mapped during the check. Now rowOf runs for every resource, because the references come from the Row. That is extra work on the first reading, but it replaces a failure found deep inside a transaction, and the gathering of keys still stops as soon as m_ownKeys is false. Memory grows by one entry, with its message, for each distinct name still awaited.

Callers notice a few differences. A missing reference is now refused without the store being touched, so the outcome is Refused even where the database could not have been opened. Progress probably never reports a writing step for such input, since check() throws before it returns. Resources that break FHIR's rules, and names that appear twice, still win over missing references, because they are thrown while reading and the missing ones are judged only after the whole input is read.

Tests should pin down that a condition placed before its patient in a Bundle still imports, and that a reference to an absent patient gives Refused with no progress call carrying a total other than 0. One case with several missing names should check the leading resource and the names after "Also missing:", and another with more than eleven should check the count at the end. A case with a missing encounter and a missing patient in the same resource should show the patient first. Finally, a resource that refers to an encounter Medora does not hold as a visit should still be counted as not held.

@@ -1,7 +1,8 @@
 /*
  * Imports FHIR input in two passes over one FhirSource. check() reads every resource once,
  * throwing FhirRefusal at the first that breaks the rules, and gathers the total, the patient and
- * encounter names and the numbers carried by the ids. Only then does run() open a whole-database
+ * encounter names and the numbers carried by the ids. Once all are read, it refuses the input if
+ * a patient or an encounter referred to is missing. Only then does run() open a whole-database
  * transaction, in which write() reads the input again in three phases: patients, encounters, then
  * the rest. This way each row's patient and visit numbers are known when it is added. write()
  * clears its own state first, so a repeated run builds the same rows and report.
@@ -20,6 +21,8 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 using Row = FhirMapping::Row;
@@ -55,6 +58,50 @@
     [](const std::string& type) { return type != "Patient" && type != "Encounter"; },
 };
 
+// How many missing resources a refusal names after the first; it only counts those beyond.
+constexpr size_t kFurtherNamed = 10;
+
+// The names of the input's patients, or of its encounters: those read, and those referred to but
+// not read yet. A resource may come before the one it refers to, so what is still awaited is
+// missing only once the whole input was read.
+class Names {
+public:
+    // Where a reference comes in the order of writing: false for an encounter's own and true for
+    // any other resource's, then the resource's number in the input.
+    using Order = std::pair<bool, long long>;
+    // The earliest reference to a name not read yet, and the refusal that names it.
+    struct Awaited {
+        Order order;
+        std::string refusal;
+    };
+    using AwaitedNames = std::unordered_map<std::string, Awaited>;
+
+    // Takes in the name of a resource that was read; false when it was read before.
+    bool hold(const std::string& name) {
+        m_awaited.erase(name);
+        return m_held.insert(name).second;
+    }
+
+    bool holds(const std::string& name) const { return m_held.contains(name); }
+
+    // Notes a reference to `name`. `refusal` gives the message for it, and is called only when
+    // this reference is the earliest so far to a name not read yet.
+    template <typename Refusal>
+    void refer(const std::string& name, const Order& order, const Refusal& refusal) {
+        if (holds(name))
+            return;
+        const auto [entry, added] = m_awaited.try_emplace(name);
+        if (added || order < entry->second.order)
+            entry->second = Awaited{order, refusal()};
+    }
+
+    const AwaitedNames& awaited() const { return m_awaited; }
+
+private:
+    std::unordered_set<std::string> m_held;
+    AwaitedNames m_awaited;
+};
+
 // Keeps what check() learns (the total, the names, the numbers and whether they can be kept) for
 // write(), which builds the report and the maps from resource names to the new row numbers.
 class Importer {
@@ -63,14 +110,18 @@
         : m_source(path), m_progress(progress) {}
 
     // Reads the whole input through, refusing it (FhirRefusal) at the first resource that
-    // breaks the rules; false when cancelled.
+    // breaks the rules, or at the end for the patients and encounters that are referred to but
+    // missing; false when cancelled.
     bool check() {
         const auto all = [](const std::string&) { return true; };
         // Every resource is checked whatever its type. Progress gets a total of 0 because the
         // count is still growing, and a false answer ends each() and so check().
-        return m_source.each(all, [this](const Json& r, const Place& place) {
-            return checkOne(r, place) && (!m_progress || m_progress(m_total, 0));
-        });
+        if (!m_source.each(all, [this](const Json& r, const Place& place) {
+                return checkOne(r, place) && (!m_progress || m_progress(m_total, 0));
+            }))
+            return false;
+        refuseMissing();
+        return true;
     }
 
     // Writes every resource's rows through `db`; false when cancelled. Run again from the
@@ -116,11 +167,52 @@
     }
 
     // Names the resource by its type and its id as JSON text. For example, id "p1" shows with its
-    // quotes, since dump() keeps them. The thrown FhirRefusal is caught in run().
-    [[noreturn]] static void refuse(const Json& r, const Place& place, const std::string& why) {
+    // quotes, since dump() keeps them.
+    static std::string refusal(const Json& r, const Place& place, const std::string& why) {
         const auto id = r.find("id");
         const std::string name = FhirSource::typeOf(r) + (id != r.end() ? " " + id->dump() : "");
-        throw FhirRefusal(place.describe() + ": the " + name + " " + why + ".");
+        return place.describe() + ": the " + name + " " + why + ".";
+    }
+
+    // The thrown FhirRefusal is caught in run().
+    [[noreturn]] static void refuse(const Json& r, const Place& place, const std::string& why) {
+        throw FhirRefusal(refusal(r, place, why));
+    }
+
+    static std::string notInInput(const std::string& name) {
+        return "refers to " + name + ", which is not in the input";
+    }
+
+    // Refuses the input when a name is still awaited after every resource was read. The message
+    // is that of the reference first in the order of writing, then the other missing names. For
+    // example, 13 missing names give the first one's refusal, 10 more names and "and 2 more".
+    void refuseMissing() const {
+        std::vector<const Names::AwaitedNames::value_type*> missing;
+        // The patients go in first and the sort is stable, so that of one resource's two
+        // references the patient's stays ahead.
+        for (const Names* names : {&m_patients, &m_encounters})
+            for (const auto& entry : names->awaited())
+                missing.push_back(&entry);
+        if (missing.empty())
+            return;
+        std::stable_sort(missing.begin(), missing.end(), [](const auto* a, const auto* b) {
+            return a->second.order < b->second.order;
+        });
+        std::string message = missing.front()->second.refusal;
+        if (missing.size() > 1) {
+            const size_t named = std::min(missing.size(), kFurtherNamed + 1);
+            message += " Also missing: ";
+            for (size_t i = 1; i < named; ++i) {
+                // Only a patient's name can be empty, when its reference cannot be resolved.
+                const std::string& name = missing[i]->first;
+                message += i > 1 ? ", " : "";
+                message += name.empty() ? "an unnamed patient" : name;
+            }
+            if (missing.size() > named)
+                message += " and " + std::to_string(missing.size() - named) + " more";
+            message += ".";
+        }
+        throw FhirRefusal(message);
     }
 
     bool checkOne(const Json& r, const Place& place) {
@@ -133,14 +225,22 @@
             auto& names = type == "Patient" ? m_patients : m_encounters;
             // A name no longer than its type plus one character is left out of the duplicate
             // check, so only a name carrying more than that must be unique.
-            if (name.size() > type.size() + 1 && !names.insert(name).second)
+            if (name.size() > type.size() + 1 && !names.hold(name))
                 refuse(r, place, "appears twice in the input");
         }
-        if (!m_ownKeys)
-            return true;
         const Row row = rowOf(r);
+        // What is not held is not refused for its references either, as in writeOne.
+        if (row.target != Target::None && row.target != Target::Patient) {
+            const Names::Order order(type != "Encounter", m_total);
+            const auto refer = [&](Names& names, const std::string& to) {
+                names.refer(to, order, [&] { return refusal(r, place, notInInput(to)); });
+            };
+            refer(m_patients, row.patient);
+            if (!row.encounter.empty())
+                refer(m_encounters, row.encounter);
+        }
         if (const ImportedRecords::Table table = tableOf(row.target);
-            table != ImportedRecords::TableCount) {
+            m_ownKeys && table != ImportedRecords::TableCount) {
             // A row whose id lacks Medora's prefix and number has key 0 (keyOf), and that gives up
             // keeping numbers for the whole input.
             if (row.key == 0)
@@ -183,17 +283,18 @@
         if (row.target == Target::Patient) {
             addPatient(rows, r, place, row, key);
         } else {
-            // Patients are written in the first phase, so a patient missing from m_patientRows
-            // here is one the input does not hold.
+            // check() has refused missing patients and encounters already. The input is read
+            // again here, though, and a folder's files may have changed since, so both are
+            // still looked for. Patients are written in the first phase.
             const auto patient = m_patientRows.find(row.patient);
             if (patient == m_patientRows.end())
-                refuse(r, place, "refers to " + row.patient + ", which is not in the input");
+                refuse(r, place, notInInput(row.patient));
             long long visit = 0;
             if (!row.encounter.empty()) {
                 // An encounter in the input that encounter() did not make a Visit has no entry in
                 // m_visitRows. What refers to it is then counted as not held rather than refused.
-                if (!m_encounters.contains(row.encounter))
-                    refuse(r, place, "refers to " + row.encounter + ", which is not in the input");
+                if (!m_encounters.holds(row.encounter))
+                    refuse(r, place, notInInput(row.encounter));
                 const auto held = m_visitRows.find(row.encounter);
                 if (held == m_visitRows.end()) {
                     ++count.notHeld;
@@ -252,8 +353,8 @@
     FhirSource m_source;
     const FhirImport::Progress& m_progress;
     long long m_total = 0;
-    std::unordered_set<std::string> m_patients;
-    std::unordered_set<std::string> m_encounters;
+    Names m_patients;
+    Names m_encounters;
     // The numbers of the rows the input was written from, by table, while every row's is.
     std::vector<long long> m_keys[ImportedRecords::TableCount];
     bool m_ownKeys = true;
